The pass rush tests check how heavily a sacker weighs and how often a sack goes uncharged, but they hardly check who gets named. The sack count between two demo teams accepts any positive number as a sacker and any nonzero number as a charged blocker, even one that belongs to nobody on the field. Please pin down who can be named: down linemen when nobody blitzes, a linebacker when he does, and linemen rather than receivers for the charge. Cover a few more sack totals and play counts in the weight tests too. The engine's behaviour must stay as it is.

I start with the sack count between two demo teams. Its loop raises `namedSackers` whenever `result.Sacker` is above 0, and raises `unchargedSacks` whenever `result.SackAllowedBy` is 0. Neither test asks whether the number is a man on the field. The share of uncharged sacks can be right while the charge itself goes to the wrong man.

A concrete value shows the gap. If `FindSacker` left 99 in `result.Sacker`, the present loop would count a named sacker and `EXPECT_EQ(namedSackers, kSacks)` would still hold. If `FindSackAllowedBlocker` left 99 in `SackAllowedBy`, the loop would treat that sack as charged, and the count of uncharged sacks would not notice. With the new counter `strangers`, either value fails the test, unless 99 happens to be the number of one of the eleven.

The check needs a membership question that several tests can share, so I add a small helper, `StandsIn`, which takes a lineup, a player and a range of places. It answers false for player 0, because 0 marks an empty place and would otherwise match one. The range lets one test ask about the whole eleven and another about the line only.

In the demo league I ask only for the whole eleven on each side. The real lineups there are built from generated teams, and I do not want to assume how many down linemen formation 1 has for a given team. The stricter question belongs in the fixture, where the front is a fixed 4-3 and places 1 to 4 are the down linemen.

For that fixture the suite already states that a front without down linemen names nobody. It follows that no linebacker or back may rush without a blitz, so a whole front should name only men from places 1 to 4. That conclusion is not checked directly today. The new case runs 200 rushes from one seed and asks it of both the sacker and the hurrier. Both results are set to 99 before each rush, so a value left over from the rush before cannot pass for an answer.

Two pieces of set-up in that case matter. I clear the replay season of the four linemen, because a replay season can probably hold a man back and I want a sacker named every time. I also set `BlitzerCount` to 0 before each rush, as the demo league loop does, so that each pass through the loop begins from the same call.

The opposite side of the rule is a linebacker who does blitz. I empty every place but slot 5, which leaves Grant alone on the field, and use a constant draw of 0.5. With the blitz on, the sacker should be Grant, since the weight tests already require a positive weight for him at that same draw. With `BlitzerCount` and his flag back at 0, the sacker should be 0. Both calls use the same lambda, so the blitz is the only difference between them.

That blitzer is the same man the weight tests set up: no real sacks, an empty replay season, `BlitzerCount` 1 and his flag 1. Two of those tests write these lines out in full, and a third copy would be one too many. I move them into `MakeLoneBlitzGame` and let the sack-total test and the old-against-modern test start from it. The values are the same, so the weights those tests compare do not change. The test about a blitzer's share of the plays keeps its own set-up, because it does not clear his sacks and I see no reason to alter what it measures.

For the charge, the suite has a line made entirely of receivers, which ends with nobody charged after 10000 tries. That shows a receiver is refused, but it says nothing about who is accepted when a real line is present. The new case turns places 1 to 6 into receivers and leaves places 7 to 11 alone. Whoever is charged over 200 sacks must then come from places 7 to 11.

Nobody being charged is a valid outcome there, since the existing comment speaks of a final 35 in 100. The loop therefore skips a `SackAllowedBy` of 0. On its own that would let the case pass if nobody were ever charged, so I also require at least one charge over the 200 sacks. I leave the exact share to the demo league test, whose limits of 28 and 42 in 100 already cover it.

The table of sack totals goes from 4 straight to 6, both with a factor of 0.001. I add 5 with the same factor. It lies between two totals that already agree, so a weight that falls again or recovers at exactly 5 would now be caught. I don't add larger totals, because nothing in the table says what they should give.

The share test has one mixed pair, `weightWith(10, 20)`, which must equal `weightWith(30, 0)`. I extend this to 20 and 10, and to 29 and 1, which also sum to 30. The side past his share gets the same treatment: 4 and 6, and 7 and 3, must equal the weight for 10 and 0. Today that lower weight is only required to be below `withinShare`, and no unsettled plays take part in it. A weight that counted unsettled plays only while the blitzer was within his share could slip through now, and these pairs are aimed at it.

I considered checking the exact size of the reduction for a blitzer past his share, and the name given to a second rusher. Both would rest on details of the engine that still have to be checked, so I leave them out. Every new expectation follows from a rule the suite already states or from a sum of plays it already treats as equal.

The membership checks in the demo league read the lineups and take no draws, so the seeded sequence of 10000 sacks stays the same and its limits remain meaningful. The new cases seed the generator themselves or use constant draws, so they do not depend on the order in which the tests run. No engine code has to change for any of this.

@@ -34,17 +34,34 @@
   return game;
 }
 
-// A blitzing outside linebacker without a real or replay sack, so that no
-// pace test touches him: only his sacks of this game change his weight.
+// The rush game with an outside linebacker blitzing alone. He has no real or
+// replay sack, so that no pace test touches him.
+std::unique_ptr<Game> MakeLoneBlitzGame() {
+  auto game = MakeRushGame();
+  const int blitzer = FixturePlayer("Grant");  // slot 5 of the 4-3
+  PlaySide& defense = game->Side(2);
+  defense.players[blitzer].realSeason.sacks = 0;
+  defense.players[blitzer].replaySeason = PlayerStatLine{};
+  game->defense.BlitzerCount = 1;
+  game->defense.BlitzFlags[blitzer] = 1;
+  return game;
+}
+
+// Whether `player` stands in one of the places `first` to `last` of the
+// lineup; nobody (0) stands nowhere, even where a place is empty.
+bool StandsIn(const FormationLineup& lineup, int player, int first, int last) {
+  if (player == 0) return false;
+  for (int k = first; k <= last; ++k)
+    if (lineup[k] == player) return true;
+  return false;
+}
+
+// Only the blitzer's sacks of this game change his weight.
 TEST(SackerWeight, SacksOfThisGameCutItTenfoldFromTheSecondOn) {
   test::TestEnvironment t;
-  auto game = MakeRushGame();
+  auto game = MakeLoneBlitzGame();
   const int rusher = FixturePlayer("Grant");  // slot 5 of the 4-3
   PlaySide& defense = game->Side(2);
-  defense.players[rusher].realSeason.sacks = 0;
-  defense.players[rusher].replaySeason = PlayerStatLine{};
-  game->defense.BlitzerCount = 1;
-  game->defense.BlitzFlags[rusher] = 1;
 
   auto weightWith = [&](int sacks) {
     defense.gameStats[rusher].sacks = static_cast<std::uint8_t>(sacks);
@@ -58,7 +75,7 @@
     int sacks;
     double factor;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 0.1}, Case{3, 0.01}, Case{4, 0.001}, Case{6, 0.001}})
+  for (const Case c : {Case{1, 1}, Case{2, 0.1}, Case{3, 0.01}, Case{4, 0.001}, Case{5, 0.001}, Case{6, 0.001}})
     EXPECT_NEAR(weightWith(c.sacks), fresh * c.factor, fresh * 1e-9) << c.sacks << " sacks";
 }
 
@@ -80,19 +97,19 @@
     return SackerDrawWeight(*game, env, 5);
   };
   const double withinShare = weightWith(30, 0);
-  EXPECT_EQ(weightWith(10, 20), withinShare);
-  EXPECT_LT(weightWith(10, 0), withinShare) << "six blitzes in ten plays are past any share";
+  for (const int kept : {10, 20, 29})
+    EXPECT_EQ(weightWith(kept, 30 - kept), withinShare) << kept << " of thirty plays settled";
+  const double pastShare = weightWith(10, 0);
+  EXPECT_LT(pastShare, withinShare) << "six blitzes in ten plays are past any share";
+  for (const int kept : {4, 7})
+    EXPECT_EQ(weightWith(kept, 10 - kept), pastShare) << kept << " of ten plays settled";
 }
 
 TEST(SackerWeight, AnOldBlitzerWeighsThreeTimesAModernOne) {
   test::TestEnvironment t;
-  auto game = MakeRushGame();
+  auto game = MakeLoneBlitzGame();
   const int rusher = FixturePlayer("Grant");
   PlaySide& defense = game->Side(2);
-  defense.players[rusher].realSeason.sacks = 0;
-  defense.players[rusher].replaySeason = PlayerStatLine{};
-  game->defense.BlitzerCount = 1;
-  game->defense.BlitzFlags[rusher] = 1;
 
   auto weightIn = [&](int year) {
     defense.players[rusher].realSeason.seasonYearByte = static_cast<std::uint8_t>(year - kSeasonYearByteBase);
@@ -101,6 +118,49 @@
     return SackerDrawWeight(*game, env, 5);
   };
   EXPECT_DOUBLE_EQ(weightIn(1975), 3 * weightIn(1995));
+}
+
+// Without a blitz the rush is the four down linemen's alone: neither the
+// sack nor the hurry goes to a linebacker or a back.
+TEST(PassRushers, WithoutABlitzTheyAreDownLinemen) {
+  test::TestEnvironment t;
+  auto game = MakeRushGame();
+  PlaySide& defense = game->Side(2);
+  const FormationLineup& front = defense.defenseLineups[1];
+  // No replay season holds a lineman back.
+  for (int k = 1; k <= 4; ++k) defense.players[front[k]].replaySeason = PlayerStatLine{};
+  SeedRandom(11);
+  test::CountedDraws draws;
+  GameEnvironment env = WithDraws(t.Env(), draws);
+  for (int i = 0; i < 200; ++i) {
+    game->defense.BlitzerCount = 0;
+    game->result.Sacker = 99;
+    game->result.Hurrier = 99;
+    FindSacker(*game, env);
+    EXPECT_TRUE(StandsIn(front, game->result.Sacker, 1, 4)) << "rush " << i << ", sacker " << game->result.Sacker;
+    FindHurryDefender(*game, env);
+    EXPECT_TRUE(StandsIn(front, game->result.Hurrier, 1, 4)) << "rush " << i << ", hurrier " << game->result.Hurrier;
+  }
+}
+
+TEST(PassRushers, ALinebackerAloneIsTheSackerWhenHeBlitzesAndNotOtherwise) {
+  test::TestEnvironment t;
+  auto game = MakeLoneBlitzGame();
+  const int rusher = FixturePlayer("Grant");
+  for (int k = 1; k <= 11; ++k)
+    if (k != 5) game->Side(2).defenseLineups[1][k] = 0;
+
+  auto sackerNamed = [&] {
+    game->result.Sacker = 99;
+    test::CountedDraws draws({}, 0.5);
+    GameEnvironment env = WithDraws(t.Env(), draws);
+    FindSacker(*game, env);
+    return game->result.Sacker;
+  };
+  EXPECT_EQ(sackerNamed(), rusher);
+  game->defense.BlitzerCount = 0;
+  game->defense.BlitzFlags[rusher] = 0;
+  EXPECT_EQ(sackerNamed(), 0);
 }
 
 // Odd fronts and lines: every search stops at its bound with its fallback.
@@ -154,6 +214,29 @@
   EXPECT_EQ(game->result.SackAllowedBy, 0);
   // The eleven rating draws, two a try, and the final 35 in 100.
   EXPECT_EQ(draws.Taken(), 11u + 2u * 10000 + 1);
+}
+
+// With receivers in places 1 to 6, a charge can only go to the line.
+TEST(SackAllowed, TheLineIsChargedWhenAllTheOthersAreReceivers) {
+  test::TestEnvironment t;
+  auto game = MakeRushGame();
+  PlaySide& offense = game->Side(1);
+  const FormationLineup& lineup = offense.offenseLineups[1];
+  for (int k = 1; k <= 6; ++k) offense.players[lineup[k]].player.offensePosition = "WR";
+  game->result.Sacker = FixturePlayer("Abbot");
+  SeedRandom(7);
+  test::CountedDraws draws;
+  GameEnvironment env = WithDraws(t.Env(), draws);
+  int charged = 0;
+  for (int i = 0; i < 200; ++i) {
+    game->result.SackAllowedBy = 99;
+    FindSackAllowedBlocker(*game, env);
+    const int blocker = game->result.SackAllowedBy;
+    if (blocker == 0) continue;  // some sacks charge nobody
+    ++charged;
+    EXPECT_TRUE(StandsIn(lineup, blocker, 7, 11)) << "sack " << i << ", blocker " << blocker;
+  }
+  EXPECT_GT(charged, 0);
 }
 
 TEST(SackerNames, AHomeSackerIsCalledByHisNicknameAndTheLineDeflectorIsHim) {
@@ -191,14 +274,23 @@
   constexpr int kSacks = 10000;
   int unchargedSacks = 0;
   int namedSackers = 0;
+  int strangers = 0;  // sackers and charged blockers who are not on the field
+  const FormationLineup& front = game->Side(2).defenseLineups[1];
+  const FormationLineup& blockers = game->Side(1).offenseLineups[1];
   for (int i = 0; i < kSacks; ++i) {
     game->defense.BlitzerCount = 0;
     FindSacker(*game, env);
     if (game->result.Sacker > 0) ++namedSackers;
+    if (!StandsIn(front, game->result.Sacker, 1, 11)) ++strangers;
     FindSackAllowedBlocker(*game, env);
-    if (game->result.SackAllowedBy == 0) ++unchargedSacks;
+    if (game->result.SackAllowedBy == 0) {
+      ++unchargedSacks;
+    } else if (!StandsIn(blockers, game->result.SackAllowedBy, 1, 11)) {
+      ++strangers;
+    }
   }
   EXPECT_EQ(namedSackers, kSacks);
+  EXPECT_EQ(strangers, 0);
   EXPECT_GE(unchargedSacks, kSacks * 28 / 100);
   EXPECT_LE(unchargedSacks, kSacks * 42 / 100);
 }
